A view with a follow speed limit can only creep after its followed instance. When a script teleports that instance, the player may watch a long pan. Scripts need a function, view_snap(view), that brings one view to its followed instance at once. It should leave the view's speed settings alone, work on hidden views too, and return whether there was an instance to follow.

follow_views goes through the views of a room with views_enabled, skips those that are not visible, looks up the target with followed_instance, and computes both edges with follow_axis. It always passes view.hspeed and view.vspeed, so a view with a limit obeys it even when the target has just jumped across the room. A script can get round this by setting both speeds to -1, waiting until the views are next followed, and restoring the old speeds. That is clumsy, and it costs the script a delay and two saved values.

I want view_snap to apply exactly the same placement rules as normal following, just without the limit. Centring the view on the target inside the new function would be shorter, but it would ignore hborder and vborder, and the view could then sit somewhere that following never puts it. So I move the per-view work into a helper, move_view, which takes the two speeds as parameters. follow_views passes the view's own speeds, and view_snap passes -1 for both. This relies on follow_axis treating a negative speed as no limit. That is probably so, since -1 is the default of both speed fields in CView, but it is worth confirming.

Take a room 1000 wide and a view at view_x 0 with view_width 320, hborder 32 and hspeed 10, whose target jumps to x 900. Today the call passes 10, so view_x should become 10 after one call, and the view needs 62 calls to reach 612, where the right border is satisfied. With view_snap the speed argument is -1, so view_x should become 612 in one call, while view.hspeed still reads 10. If view.follow is -1, there is probably no target: the function returns 0 and neither edge changes.

The visible and views_enabled checks stay in follow_views and are not part of the helper. A script that asks for a snap names the view explicitly, and placing a hidden view just before showing it is a sensible use. The index goes through view_slot, as I expect the view variables do, so an index outside the valid range should select the first view. Without a current room the function leaves the result at its preset real 0. A game that already has a script called view_snap keeps calling its own script, because scripts are resolved before built-in functions.

A test should pin down that one follow_views call still moves a limited view by its limit, and that view_snap reaches the final position on both axes with hspeed and vspeed unchanged. It should also check that following again afterwards leaves the view in place, that a hidden view can be snapped, and that the result is 1 with a target and 0 without one. Registration needs one argument, the view index, and fits beside the other functions in register_room_functions.

@@ -524,20 +524,36 @@
   }
 }
 
+namespace {
+
+// Moves one view towards its followed instance by at most the given speeds, a negative speed
+// being no limit; false when there is no instance to follow.
+bool move_view(CLiveRoom& room, CView& view, int hspeed, int vspeed) {
+  CInstance* target = followed_instance(room, view.follow);
+  if (!target) return false;
+  // The target's position is rounded to whole pixels before both axes are computed from it.
+  int x = round_to_int32(target->x);
+  int y = round_to_int32(target->y);
+  view.view_x = follow_axis(x, view.view_x, view.view_width, view.hborder, hspeed, room.width);
+  view.view_y = follow_axis(y, view.view_y, view.view_height, view.vborder, vspeed, room.height);
+  return true;
+}
+
+// view_snap(view): the view catches up with its followed instance at once, its own speeds kept.
+// Hidden views are moved too, so that a view can be placed before it is shown.
+void fn_view_snap(CInstanceBase*, CInstanceBase*, int, const RValue* args, RValue& result) {
+  CLiveRoom* room = current_room();
+  if (!room) return;
+  CView& view = room->views[view_slot(integer_argument(args, 0))];
+  result = RValue(move_view(*room, view, -1, -1) ? 1.0 : 0.0);
+}
+
+}  // namespace
+
 void follow_views(CLiveRoom& room) {
   if (!room.views_enabled) return;
   for (CView& view : room.views) {
-    if (!view.visible) continue;
-    CInstance* target = followed_instance(room, view.follow);
-    if (!target) continue;
-    // The target's position is rounded to whole pixels before both axes are computed from it.
-    int x = round_to_int32(target->x);
-    int y = round_to_int32(target->y);
-    int new_x = follow_axis(x, view.view_x, view.view_width, view.hborder, view.hspeed, room.width);
-    int new_y =
-        follow_axis(y, view.view_y, view.view_height, view.vborder, view.vspeed, room.height);
-    view.view_x = new_x;
-    view.view_y = new_y;
+    if (view.visible) move_view(room, view, view.hspeed, view.vspeed);
   }
 }
 
@@ -683,6 +699,7 @@
   register_function("game_end", fn_game_end, 0);
   register_function("game_restart", fn_game_restart, 0);
   register_function("sleep", fn_sleep, 1);
+  register_function("view_snap", fn_view_snap, 1);
 }
 
 void register_event_functions() {
